The file chooser for "PDF olarak kaydet" always suggests ders_programi.pdf in the home folder. Someone who saves several printouts in a row must go back to the right folder every time, and must change the name every time so as not to hit the file saved just before. After a PDF has been chosen, the same dialog should suggest that file's folder the next time, or the home folder if that one is gone or not writable. When ders_programi.pdf already exists in the suggested folder, a numbered name that is still free should be suggested.

PdfBtnClick calls chooser_ with QDir::home().filePath("ders_programi.pdf"), and nothing in that expression depends on what happened before. The first PDF of a session gets a sensible suggestion. The second one gets exactly the same suggestion, even if the user has just saved into a quite different folder, and even if ders_programi.pdf is already there from the first time.

This matters because the dialog is meant to be used repeatedly. The print service holds it as yazdir_ and calls Ask for a view, and the comment in Ask speaks of a file chosen at an earlier Ask, so one dialog object lives through many printouts. A user who makes one PDF per class therefore navigates to the same folder and invents a new name each time.

The information I need passes through PdfBtnClick already. Once the extension has been settled, file holds the chosen path, and its folder is what the next suggestion should start from. I cannot simply read it back from pdfFile_ later, because Ask clears pdfFile_ before exec. That clearing has to stay, since an empty pdfFile_ is how a caller recognises a printer run. So the folder needs a place of its own.

A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this change within the implementation. A static variable would also work, but it would be shared by all dialogs, and the program passes its context around precisely to avoid globals. A dynamic property on the dialog fits better: QObject supports it directly, it lives exactly as long as the dialog, and two dialogs do not influence each other. I name it through one constant, kLastPdfFolder, so that the writer and the reader cannot drift apart.

I store only the folder, not the whole path. If the user calls a file 9A.pdf, the next printout is probably for another class, and suggesting 9A.pdf again would invite overwriting it. The name ders_programi.pdf stays the neutral starting point, so a user who types a name of their own each time sees only the folder change.

The remembered folder may stop being usable between two calls to Ask, for instance when it was on a USB stick that has since been removed. SuggestedFolder therefore checks at the moment of asking that the folder is still a directory and is writable, and otherwise returns QDir::home(). The writability check also covers a folder where saving could not have succeeded, because there is no point in leading the user back to it. The property itself is not erased, so a stick that is plugged in again under the same path is suggested again.

For the name, SuggestedPdf begins with ders_programi.pdf and, while the path exists, tries ders_programi_2.pdf, ders_programi_3.pdf and so on. The loop stops at the first free name, so a gap in the numbering is filled. This applies to the home folder on the first call as well: if a previous session left ders_programi.pdf there, the new session suggests ders_programi_2.pdf. It is only a suggestion, so a user who wants to replace the old file can still pick it in the chooser.

Take a user whose home is /home/user and who has no such file there. The first suggestion is /home/user/ders_programi.pdf under both the present and the new lines. Suppose the user picks /home/user/planlar/ders_programi.pdf and the printout is written there. At the next Ask the present lines suggest /home/user/ders_programi.pdf again, whereas the new lines suggest /home/user/planlar/ders_programi_2.pdf.

As a second example, suppose the chooser returns /home/user/planlar/9A without an extension. The existing step turns it into /home/user/planlar/9A.pdf, pdfFile_ receives that path as today, and the remembered folder is /home/user/planlar. If that folder holds no ders_programi.pdf, the next suggestion is /home/user/planlar/ders_programi.pdf. If the folder is deleted in between, the suggestion goes back to the home folder.

A cancelled chooser returns an empty name, and PdfBtnClick leaves before anything is stored, so cancelling does not change the remembered folder. A chooser set by a test might return a relative name. I take QFileInfo::absolutePath, so that what is remembered does not shift if the working directory changes later. The value assigned to pdfFile_ is not touched by this, so callers of pdfFile() get the same string as before.

I put the logic in functions in the unnamed namespace and let PdfBtnClick pass the result to chooser_. DefaultChooser could have worked out the folder itself, but then a replaced chooser would not receive the better suggestion, and the behaviour could only be checked through a real platform dialog. As it stands, the suggested argument carries everything. The comment at the top and the one in Ask should also say that the folder outlives the clearing of pdfFile_, since that is easy to misread.

A test can set a chooser that records suggested and returns a path in a temporary folder. It should pin down that the second Ask suggests ders_programi.pdf in that folder, that creating this file changes the suggestion to ders_programi_2.pdf, and that removing the folder brings the suggestion back to the home folder. It should also check that a cancelled chooser leaves the remembered folder alone, and that pdfFile() is still empty after a later printer run. For the home folder the test should compare only the directory part, because the name there depends on which files the machine already has.

@@ -5,18 +5,25 @@
  * way it closed: empty means the printer, a path means that file. The printer-setup button calls
  * the function given at construction without closing the dialog. The file chooser can be replaced
  * through SetFileChooser.
+ *
+ * The chooser is given a suggestion that suits several PDFs in a row: the folder of the last PDF
+ * chosen in this dialog (the home folder before the first one, or when that folder can no longer
+ * be used) and a name that no file there has yet. The folder is remembered as long as the dialog
+ * lives and is not written anywhere.
  */
 #include "gui/printing/print_dialog.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/function_keys.h"
 #include "gui/common/help_window.h"
@@ -25,6 +32,38 @@
 
 namespace kalvodrin {
 namespace {
+
+// The dynamic property of the dialog that holds the folder of the last PDF file chosen in it;
+// not set until a file was chosen.
+constexpr const char* kLastPdfFolder = "lastPdfFolder";
+
+// Keeps the folder of the chosen file for the next suggestion. Absolute, so that a relative
+// name from a replaced chooser does not depend on the working directory later.
+void RememberFolder(QObject& dialog, const QString& file) {
+  dialog.setProperty(kLastPdfFolder, QFileInfo(file).absolutePath());
+}
+
+// The folder the chooser starts in: the remembered one while it can still take a file,
+// otherwise the home folder.
+QDir SuggestedFolder(const QObject& dialog) {
+  const QString last = dialog.property(kLastPdfFolder).toString();
+  if (last.isEmpty()) return QDir::home();
+  // Looked at anew each time: the folder may have been on a stick that is gone by now.
+  const QFileInfo info(last);
+  const bool usable = info.isDir() && info.isWritable();
+  return usable ? QDir(last) : QDir::home();
+}
+
+// The whole suggestion: "ders_programi.pdf" in the suggested folder, or the first of
+// "ders_programi_2.pdf", "ders_programi_3.pdf", ... that does not exist there.
+QString SuggestedPdf(const QObject& dialog) {
+  const QDir folder = SuggestedFolder(dialog);
+  QString path = folder.filePath("ders_programi.pdf");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(QString("ders_programi_%1.pdf").arg(number));
+  }
+  return path;
+}
 
 QString DefaultChooser(QWidget* parent, const QString& suggested) {
   return QFileDialog::getSaveFileName(parent, U8("PDF olarak kaydet"), suggested,
@@ -89,20 +128,26 @@
 }
 
 void TYazdirForm::PdfBtnClick() {
-  QString file = chooser_(this, QDir::home().filePath("ders_programi.pdf"));
+  // Worked out here and not in DefaultChooser, so that a replaced chooser gets the same
+  // suggestion.
+  QString file = chooser_(this, SuggestedPdf(*this));
   // A cancelled chooser returns an empty name; the dialog then stays open and no file is kept.
   if (file.isEmpty()) return;
   // Adds the extension only when it is missing: "plan" becomes "plan.pdf", while "plan.PDF" is
   // left as it is.
   if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
   pdfFile_ = file;
+  // Only the folder: the next printout is mostly another one, so its name should not be
+  // the one just used.
+  RememberFolder(*this, file);
   accept();
 }
 
 std::optional<PrintChoice> TYazdirForm::Ask(int helpTopic) {
   helpTopic_ = helpTopic;
   // Cleared before exec so that a file chosen at an earlier Ask cannot turn a later printer run
-  // into a PDF.
+  // into a PDF. The folder of that file is remembered apart from pdfFile_ and outlives this,
+  // so the next suggestion can still start there.
   pdfFile_.clear();
   if (exec() != QDialog::Accepted) return std::nullopt;
   return choice();
